A selection action that calls back into the scene graph window can bring it down. If an action opens and closes an update of its own while the deferred selection update runs, `EndUpdate` starts the same action again, without end. Registering a further selection action from inside a running one is also unsafe.

Selection actions should be able to do both. A selection that the actions change themselves should get one follow-up run, so that the panes show the final state, and it must not start an endless cycle. Actions that leave the selection alone should still run once per burst.

The fault is in the order of steps in `EndUpdate`. When `updateCounter` reaches 0 and `deferredSelection` is set, the method copies the function, calls it, and clears `deferredSelection` only afterwards. While the action runs, the window therefore looks as if no update is open and a selection update is still waiting. Any `EndUpdate` reached from inside the action that lowers the counter to 0 finds both conditions true again.

Take one open update, so `updateCounter` is 1, with a waiting action that itself calls `BeginUpdate` and `EndUpdate`. Under the present lines the outer `EndUpdate` lowers the counter to 0 and calls the action. The action raises the counter to 1, and its own `EndUpdate` lowers it to 0 and still finds `deferredSelection` set, so it calls the action again. The line that clears it is never reached, and the recursion ends only when the call stack is exhausted. The action does not even have to change the selection for this.

Clearing `deferredSelection` before the call cures that example, but not an action that changes the selection inside its own update. The change stores a new deferred action, the inner `EndUpdate` brings the counter to 0 and runs it, and that run changes the selection again. The immediate path in `DeferOrRun` has the same weakness, because it calls the action while `updateCounter` is 0. Both paths need the same treatment, so I put it in one file-local function, `RunSelectionUpdate`. It takes the counter and the waiting slot by reference, which leaves the class declaration alone.

`RunSelectionUpdate` counts as an open update while it works. In the example, the outer `EndUpdate` takes the action out of `deferredSelection`, and the function raises the counter from 0 to 1. The action's own update takes it to 2 and back to 1, so the inner `EndUpdate` runs nothing. The action returns, nothing is waiting, the loop ends after one run, and the counter is back at 0. If the action does change the selection, `DeferOrRun` sees a counter above 0 and keeps the new request, which the loop picks up for a second run.

I limit the loop to two runs. The second run matters when several actions are registered: a later one may change the selection after an earlier one has already filled its pane from the old selection. Running until nothing waits would be wrong, because an action that sets the selection on every run may raise an event each time, even when the result is the same. A request left by the second run is dropped. An action that picks a different selection on each run can therefore leave a pane one step behind, which I accept in exchange for a guaranteed end.

The counter has to come down even when an action throws. On the immediate path it is 0 during the call today, so a leaked increment would leave later selection changes waiting for good. A small local guard object restores it, with the same check against going below 0 that `EndUpdate` has. For any type other than `GUI_UPDATE_SELECTION`, `DeferOrRun` keeps calling the action directly when no update is open.

`RunSelectionActions` has a related problem. It iterates over `selectionActions` itself, and `AddSelectionAction` does a `push_back` on that vector. An action that registers another one can thus make the vector reallocate under the loop, which is undefined behaviour. Iterating over a copy avoids this, and the new action takes part from the next run on. The copy holds only a few functions, so its cost does not matter here.

A test should register a counting action that opens and closes an update, and expect one run both inside a burst and outside one. A second action that requests a selection update through `DeferOrRun` on every call should run exactly twice per trigger. A third test should register an action from within an action and expect the new one to be called at the next selection change, not in the current run.

@@ -41,6 +41,28 @@
 {
     static std::vector<SceneGraphWindow::Setup> setups;
     return setups;
+}
+
+// Runs a selection action, then once more what it left waiting if it changed the selection itself.
+// The run counts as an open update: a BeginUpdate / EndUpdate pair inside the action does not start
+// the action again, and selection changes made there are kept in waiting until it has returned.
+void RunSelectionUpdate(std::function<void()> action, std::uint64_t& openUpdates, std::function<void()>& waiting)
+{
+    // Lowers the count again even if an action throws.
+    struct OpenUpdate {
+        std::uint64_t& count;
+        explicit OpenUpdate(std::uint64_t& count) : count(count) { ++count; }
+        ~OpenUpdate()
+        {
+            if (count > 0) --count;
+        }
+    } open(openUpdates);
+    // An action that sets the selection on every run would otherwise never come to an end.
+    constexpr int MAX_RUNS = 2;
+    for (int run = 0; action && run < MAX_RUNS; ++run) {
+        action();
+        action = std::exchange(waiting, nullptr);
+    }
 }
 
 // A node-kind picture, 256 x 256 with alpha: a shape of the kind's own.
@@ -617,21 +639,23 @@
 void SceneGraphWindow::EndUpdate()
 {
     if (updateCounter > 0) --updateCounter;
-    if (updateCounter == 0 && deferredSelection) {
-        const std::function<void()> action = deferredSelection;
-        action();
-        deferredSelection = nullptr;
-    }
+    // Taken out before it runs, so that an update inside the action does not find it waiting still.
+    if (updateCounter == 0 && deferredSelection)
+        RunSelectionUpdate(std::exchange(deferredSelection, nullptr), updateCounter, deferredSelection);
     tree->EndBatch();
     if (IsFrozen()) Thaw();
 }
 
-// Runs the action now, or keeps it while an update is open. Only the latest selection action is
-// kept, so clearing the selection and selecting 20 items does not queue one run per event.
+// Runs the action now, or keeps it while an update is open or a selection action is running. Only
+// the latest selection action is kept, so clearing the selection and selecting 20 items does not
+// queue one run per event.
 void SceneGraphWindow::DeferOrRun(GUI_UPDATE_TYPE type, std::function<void()> action)
 {
     if (updateCounter == 0) {
-        if (action) action();
+        if (type == GUI_UPDATE_SELECTION)
+            RunSelectionUpdate(std::move(action), updateCounter, deferredSelection);
+        else if (action)
+            action();
         return;
     }
     if (type == GUI_UPDATE_SELECTION) {
@@ -643,7 +667,9 @@
 
 void SceneGraphWindow::RunSelectionActions()
 {
-    for (const auto& action : selectionActions) action();
+    // On a copy, since an action may register another one, which takes part from the next run on.
+    const std::vector<std::function<void()>> actions = selectionActions;
+    for (const auto& action : actions) action();
 }
 
 // ---- selection and find -------------------------------------------------------------------------------
